The timeline's clip rules are written out several times over. The index, track, clip lookup is spelled separately in four functions, the walk that refuses a clip at another rate in three, the largest clip end in two, and the start ordering is filled separately for const and mutable tracks. A correction to one copy can easily miss the others, and then placing, finding and drawing clips would disagree. Please give each of these rules a single home in the timeline code. Callers must notice nothing: results, errors and which error comes first, tie order and declared signatures stay as they are.

The functions in question answer a few basic questions, but each answers them with its own code. Both `find_clip` overloads, `remove_clip` and the three-argument `clip_plays_own_audio` go from `clip_index` to the track and then to its `clips` map. `insert_clip`, `check_track_free` and `clip_at` each loop over a track's clips, compare the start rate and then test the range. Nothing is wrong in their results today. The weakness is that a rule has to be kept equal by hand in up to four places.

The lookup is where a slip is most likely, because any of its three steps can miss in a loaded file. The index can name a track that does not exist, or a track that does not hold the clip. Each copy has to remember both cases. `find_clip` returns null for them, `remove_clip` returns nothing and leaves the index entry alone, and `clip_plays_own_audio` has its own order of answers.

That last function stops me from simply calling `find_clip` everywhere. For a clip indexed to an Audio track that lacks it, `clip_plays_own_audio` returns true, because it checks the track kind before it looks for the clip. On a Video track the same situation gives false. A lookup that reports only the clip would lose that difference, so the shared lookup has to report how far it got.

I therefore want `locate_clip` to return a pair of pointers, the track and the clip. Both are null when the id is not indexed or its track is gone, and only the clip is null when the track lacks it. As a template over the timeline type it yields const pointers for a const timeline, so the two `find_clip` overloads need no cast. It rests on a small `find_value`, which returns a pointer to a map's value or null, and `find_track` and `track_of_clip` can use that as well.

`remove_clip` needs slightly more care, since it now works from pointers instead of iterators. It moves the clip out first, then erases by id from the track's map and from the index. The id is a by-value parameter, so erasing the map node cannot invalidate it. The extra key lookups in two `std::map` objects are cheap next to moving a whole `Clip`, and I prefer them to a lookup that carries three iterators for a single caller.

The second rule is the walk with the rate check. All three loops visit the clips in `std::map` order, which is ascending id, and return `RateMismatch` as soon as a clip has a different start rate. They stop at the first clip that satisfies their range test. That order is part of the result: a mismatch on a later clip goes unreported once an earlier clip matches. The shared `first_clip_where` must keep this order, so it checks the rate before the predicate, clip by clip.

A tempting alternative is to check all rates first and then look for an overlap, because that would make the error independent of ids. It would also change what callers get. `clip_at` would start to fail on a track where it now finds the clip before reaching the odd one. The renderer's scene code calls `clip_at`, so that is a behaviour decision of its own and does not belong in a consolidation.

The excluded clip of `check_track_free` matters too. The present loop skips it before reading its rate, so an excluded clip at another rate does not cause a failure. For that reason the exclusion is a parameter of the shared walk and not a condition inside the predicate, where it would run only after the rate check. `clip_at` passes `std::nullopt` there.

Once the walk is shared, `insert_clip` needs no loop of its own. Its checks are exactly those of `check_track_free` with no exclusion: the same rate from the range's start, the same order and the same `ranges_overlap` test, whose two arguments are interchangeable. It passes on the `RateMismatch` and turns a true result into `Overlap` for its track. The checks still finish before an id is redrawn or a map is touched, so a refused clip leaves the timeline as it was.

Take a track at 30/1 holding clip 4 over [0, 10) and clip 7 over [10, 20), and insert a clip over [5, 15) at 30/1. Today the loop in `insert_clip` compares 5 < 10 and 0 < 15 for clip 4 and returns `Overlap`. In the new form `first_clip_where` returns clip 4 by the same comparisons, `check_track_free` returns true, and `insert_clip` returns the same `Overlap`. If clip 4 is at 25/1 instead, both forms return `RateMismatch` with 30/1 expected and 25/1 found.

The third rule is the largest clip end. `track_end` starts from the minimum of `i128` after a separate empty check, while `timeline_duration` uses a flag and a zero. Both aim at the same thing: an end before tick 0 must be reported as it is, and only the absence of clips gives 0. An optional `i128` says this directly, because an empty optional compares less than any value under `std::max`. So `latest_end` returns an optional, and both functions turn an empty one into 0 before saturating.

With one clip starting at -30 with duration 10, the end is -20. Today `track_end` takes the maximum of the `i128` minimum and -20, and `timeline_duration` assigns -20 because its flag is still false. In the new form `latest_end` gives -20, and an empty second track contributes an empty optional that loses against it. Both functions still return -20, and `timeline_duration` still stamps it with the timeline's frame rate. With no clips, both still return 0.

The two `sorted_clips` overloads differ only in constness, yet each reserves and fills its own vector before calling the shared sort. Moving the filling into the template with the sort leaves one-line overloads. The comparator stays the same, by start and then by id, which the audio mix probably relies on for a stable order. I keep the comparator on `const Clip*`, since sorting never changes a clip even when the caller may.

A test should pin down the corners where the copies could have drifted: an indexed but missing clip on an Audio track and on a Video track, `remove_clip` leaving the index entry when the track lacks the clip, an excluded clip at another rate, and a match that precedes a mismatch in id order. Negative ends and an empty track belong there too. These expectations hold before and after the change, so they can be written first. The helpers stay in the unnamed namespace, so no header has to follow.

@@ -8,8 +8,9 @@
 #include "pelorin/models/timeline.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <iterator>
-#include <limits>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -38,6 +39,49 @@
 bool contains(const TimeRange& r, std::int64_t t) noexcept {
   // The end tick itself is outside: [10, 40) contains 39 but not 40.
   return r.start.value <= t && t < end_of(r);
+}
+
+// The value stored under the key, or null; a pointer to const when the map is const.
+template <class Map>
+auto* find_value(Map& map, const typename Map::key_type& key) noexcept {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The indexed track of a clip and the clip on it. Both are null when the id is not indexed or
+// its track is gone; the clip alone is null when the track lacks it. Callers that answer by the
+// track's kind need to tell these apart.
+template <class TimelineT>
+auto locate_clip(TimelineT& timeline, ClipId id) noexcept {
+  const TrackId* track_id = find_value(timeline.clip_index, id);
+  auto* track = track_id == nullptr ? nullptr : find_value(timeline.tracks, *track_id);
+  auto* clip = track == nullptr ? nullptr : find_value(track->clips, id);
+  return std::pair{track, clip};
+}
+
+// The first clip in id order that `wanted` accepts, or null. RateMismatch (expected = `rate`)
+// for a clip at another rate met before it; clips after the match are not looked at. The
+// excluded clip is skipped whatever its rate.
+template <class Pred>
+ModelResult<const Clip*> first_clip_where(const Track& track, Rational rate,
+                                          std::optional<ClipId> exclude, Pred wanted) {
+  for (const auto& [id, clip] : track.clips) {
+    if (exclude && id == *exclude) continue;
+    const Rational found = clip.timeline.start.rate;
+    if (found != rate) return model_failure(ModelError::RateMismatch{rate, found});
+    if (wanted(clip)) return &clip;
+  }
+  return static_cast<const Clip*>(nullptr);
+}
+
+// The largest clip end of the track, none without clips. An end before tick 0 is kept: an empty
+// optional is less than any value, so the first clip always replaces it.
+std::optional<i128> latest_end(const Track& track) noexcept {
+  std::optional<i128> end;
+  for (const auto& [id, clip] : track.clips) {
+    end = std::max(end, std::optional<i128>(end_of(clip.timeline)));
+  }
+  return end;
 }
 
 }  // namespace
@@ -137,38 +181,26 @@
 }
 
 Track* find_track(Timeline& timeline, TrackId id) noexcept {
-  auto it = timeline.tracks.find(id);
-  return it == timeline.tracks.end() ? nullptr : &it->second;
+  return find_value(timeline.tracks, id);
 }
 
 const Track* find_track(const Timeline& timeline, TrackId id) noexcept {
-  auto it = timeline.tracks.find(id);
-  return it == timeline.tracks.end() ? nullptr : &it->second;
+  return find_value(timeline.tracks, id);
 }
 
 std::optional<TrackId> track_of_clip(const Timeline& timeline, ClipId id) noexcept {
-  auto it = timeline.clip_index.find(id);
-  if (it == timeline.clip_index.end()) return std::nullopt;
-  return it->second;
-}
-
+  const TrackId* track_id = find_value(timeline.clip_index, id);
+  if (track_id == nullptr) return std::nullopt;
+  return *track_id;
+}
+
+// Null unless the index, the track and the track's clip map all agree.
 Clip* find_clip(Timeline& timeline, ClipId id) noexcept {
-  const auto track_id = track_of_clip(timeline, id);
-  // Null unless the index, the track and the track's clip map all agree.
-  if (!track_id) return nullptr;
-  Track* track = find_track(timeline, *track_id);
-  if (track == nullptr) return nullptr;
-  auto it = track->clips.find(id);
-  return it == track->clips.end() ? nullptr : &it->second;
+  return locate_clip(timeline, id).second;
 }
 
 const Clip* find_clip(const Timeline& timeline, ClipId id) noexcept {
-  const auto track_id = track_of_clip(timeline, id);
-  if (!track_id) return nullptr;
-  const Track* track = find_track(timeline, *track_id);
-  if (track == nullptr) return nullptr;
-  auto it = track->clips.find(id);
-  return it == track->clips.end() ? nullptr : &it->second;
+  return locate_clip(timeline, id).second;
 }
 
 Clip* project_find_clip(Project& project, ClipId id) noexcept {
@@ -185,18 +217,12 @@
   if (!track_accepts(track->kind, clip.content)) {
     return model_failure(ModelError::TrackCannotHold{track_id, track->kind});
   }
-  // The rate comes from the clip's start; its duration's rate is not compared.
-  const Rational rate = clip.timeline.start.rate;
-  for (const auto& [id, existing] : track->clips) {
-    const Rational found = existing.timeline.start.rate;
-    // The first mismatch or overlap met in the map's iteration order is reported, with the new
-    // clip's rate as expected; every check runs before any change, so a failure leaves the
-    // timeline as it was.
-    if (found != rate) return model_failure(ModelError::RateMismatch{rate, found});
-    if (ranges_overlap(clip.timeline, existing.timeline)) {
-      return model_failure(ModelError::Overlap{track_id});
-    }
-  }
+  // The first mismatch or overlap met in the map's iteration order is reported, with the new
+  // clip's rate as expected; every check runs before any change, so a failure leaves the
+  // timeline as it was.
+  const ModelResult<bool> occupied = check_track_free(*track, clip.timeline, std::nullopt);
+  if (!occupied) return std::unexpected(occupied.error());
+  if (*occupied) return model_failure(ModelError::Overlap{track_id});
   // The counters are kept past loaded ids; this guards a hand-made clip that reuses one.
   while (timeline.clip_index.contains(clip.id) || track->clips.contains(clip.id)) {
     clip.id = next_clip_id();
@@ -208,97 +234,75 @@
 }
 
 std::optional<Clip> remove_clip(Timeline& timeline, ClipId id) {
-  auto entry = timeline.clip_index.find(id);
-  if (entry == timeline.clip_index.end()) return std::nullopt;
-  Track* track = find_track(timeline, entry->second);
+  const auto [track, clip] = locate_clip(timeline, id);
   // When the indexed track is gone or lacks the clip, nothing is removed, the index entry
   // included.
-  if (track == nullptr) return std::nullopt;
-  auto it = track->clips.find(id);
-  if (it == track->clips.end()) return std::nullopt;
-  timeline.clip_index.erase(entry);
-  Clip clip = std::move(it->second);
-  track->clips.erase(it);
-  return clip;
+  if (clip == nullptr) return std::nullopt;
+  Clip removed = std::move(*clip);
+  track->clips.erase(id);
+  timeline.clip_index.erase(id);
+  return removed;
 }
 
 ModelResult<bool> check_track_free(const Track& track, const TimeRange& range,
                                    std::optional<ClipId> exclude) {
-  const Rational rate = range.start.rate;
-  for (const auto& [id, clip] : track.clips) {
-    if (exclude && id == *exclude) continue;
-    const Rational found = clip.timeline.start.rate;
-    if (found != rate) return model_failure(ModelError::RateMismatch{rate, found});
-    // Returns at the first overlap, so a clip at another rate later in the iteration goes
-    // unreported.
-    if (ranges_overlap(range, clip.timeline)) return true;
-  }
-  return false;
+  // The rate comes from the range's start; its duration's rate is not compared. The search ends
+  // at the first overlap, so a clip at another rate later in the iteration goes unreported.
+  const ModelResult<const Clip*> hit =
+      first_clip_where(track, range.start.rate, exclude, [&](const Clip& clip) {
+        return ranges_overlap(range, clip.timeline);
+      });
+  if (!hit) return std::unexpected(hit.error());
+  return *hit != nullptr;
 }
 
 std::int64_t track_end(const Track& track) noexcept {
-  if (track.clips.empty()) return 0;
-  // Starting at the minimum of i128 rather than 0 lets a track whose clips all end before tick 0
-  // report that end; the result goes through saturate_i64.
-  i128 end = std::numeric_limits<i128>::min();
-  for (const auto& [id, clip] : track.clips) end = std::max(end, end_of(clip.timeline));
-  return saturate_i64(end);
+  return saturate_i64(latest_end(track).value_or(0));
 }
 
 namespace {
 
-template <class ClipPtr>
-void sort_by_start(std::vector<ClipPtr>& clips) {
-  std::sort(clips.begin(), clips.end(), [](ClipPtr a, ClipPtr b) {
+// ClipT is const Clip for a const track and Clip otherwise.
+template <class ClipT, class TrackT>
+std::vector<ClipT*> clips_by_start(TrackT& track) {
+  std::vector<ClipT*> clips;
+  clips.reserve(track.clips.size());
+  for (auto& [id, clip] : track.clips) clips.push_back(&clip);
+  std::sort(clips.begin(), clips.end(), [](const Clip* a, const Clip* b) {
     if (a->timeline.start.value != b->timeline.start.value) {
       return a->timeline.start.value < b->timeline.start.value;
     }
     // Equal starts are ordered by id, so the result does not depend on the map's iteration order.
     return a->id < b->id;
   });
+  return clips;
 }
 
 }  // namespace
 
 std::vector<const Clip*> sorted_clips(const Track& track) {
-  std::vector<const Clip*> clips;
-  clips.reserve(track.clips.size());
-  for (const auto& [id, clip] : track.clips) clips.push_back(&clip);
-  sort_by_start(clips);
-  return clips;
+  return clips_by_start<const Clip>(track);
 }
 
 std::vector<Clip*> sorted_clips(Track& track) {
-  std::vector<Clip*> clips;
-  clips.reserve(track.clips.size());
-  for (auto& [id, clip] : track.clips) clips.push_back(&clip);
-  sort_by_start(clips);
-  return clips;
+  return clips_by_start<Clip>(track);
 }
 
 ModelResult<const Clip*> clip_at(const Track& track, RationalTime t) {
-  for (const auto& [id, clip] : track.clips) {
-    const Rational found = clip.timeline.start.rate;
-    if (found != t.rate) return model_failure(ModelError::RateMismatch{t.rate, found});
-    if (contains(clip.timeline, t.value)) return &clip;
-  }
   // Success with a null pointer means no clip covers the tick; a clip at another rate met before a
   // match makes the call fail instead.
-  return static_cast<const Clip*>(nullptr);
+  return first_clip_where(track, t.rate, std::nullopt, [&](const Clip& clip) {
+    return contains(clip.timeline, t.value);
+  });
 }
 
 RationalTime timeline_duration(const Timeline& timeline) noexcept {
-  bool any = false;
-  i128 end = 0;
-  for (const auto& [track_id, track] : timeline.tracks) {
-    for (const auto& [id, clip] : track.clips) {
-      // The first clip sets the end even when it is negative, and no clips gives 0; the result is
-      // stamped with the timeline's frame rate, not the clips'.
-      end = any ? std::max(end, end_of(clip.timeline)) : end_of(clip.timeline);
-      any = true;
-    }
-  }
-  return RationalTime{saturate_i64(end), timeline.frame_rate};
+  // A track without clips gives an empty optional, which never beats another track's end, even a
+  // negative one.
+  std::optional<i128> end;
+  for (const auto& [id, track] : timeline.tracks) end = std::max(end, latest_end(track));
+  // No clips at all gives 0; the result is stamped with the timeline's frame rate, not the clips'.
+  return RationalTime{saturate_i64(end.value_or(0)), timeline.frame_rate};
 }
 
 bool clip_plays_own_audio(const Timeline& timeline, ClipId id) {
@@ -323,20 +327,17 @@
 
 bool clip_plays_own_audio(const Timeline& timeline, ClipId id,
                           const std::unordered_set<std::uint64_t>& audio_links) {
-  const auto track_id = track_of_clip(timeline, id);
-  if (!track_id) return false;
-  const Track* track = find_track(timeline, *track_id);
+  const auto [track, clip] = locate_clip(timeline, id);
   if (track == nullptr) return false;
   // Audio-track clips always play their sound; clips on tracks other than Video and Audio never
-  // do.
+  // do. The track's kind decides first, even when the track lacks the clip.
   if (track->kind == TrackKind::Audio) return true;
   if (track->kind != TrackKind::Video) return false;
 
-  auto it = track->clips.find(id);
-  if (it == track->clips.end()) return false;  // indexed but gone: nothing to hear
+  if (clip == nullptr) return false;  // indexed but gone: nothing to hear
   // A video clip plays its own sound unless it has a link that some audio-track clip shares: a
   // video clip linked 7 is silent while an audio-track clip linked 7 exists.
-  return !it->second.link || !audio_links.contains(*it->second.link);
+  return !clip->link || !audio_links.contains(*clip->link);
 }
 
 }  // namespace pelorin::models
